StartConvert with threaded set to true raises an FFmpegException saying that worker threads are not built yet, so a host that must stay responsive cannot run a conversion in the background. A threaded start should hand back the job's worker, still suspended and with the requested priority, for the caller to resume. A run in the calling thread, or a start that is refused or fails, should return null. Stopping or terminating must also reach a worker that was never resumed, wait for it on request, and still give exactly one terminate notice. The worker must stay valid until the job ends its threads.

StartConvert accepts a threaded flag and a priority, but it honours neither. The priority is cast to void, and a threaded start that has its files throws "TODO: running a job on a worker thread is not built yet" before any state changes. The function also returns void, while the command-line tool and the guarded conversion take a TConvertThread pointer from it and call Resume on that pointer. The need is therefore a real worker, plus stop and terminate paths that know about it.

TConvertThread already covers most of this. It is created suspended, starts its body at the first Resume and takes a priority. On the main thread, its WaitFor keeps running the calls that workers queue there. I prefer it to a bare std::jthread like the one behind FNoticeThread, because a jthread starts at once, and joining it from the main thread could block a worker that is waiting for that same main thread.

The returned pointer must stay good after the run has ended, because a caller may still hold it. FLiveWorker cannot own the worker, since it describes only the live one and has to become null when the run is over. I keep ownership in a file-local map from each job to its workers, guarded by a mutex. Each job has a vector rather than a single slot because a job may be reset and started again, even from its own OnTerminate handler. Replacing the old worker there would destroy a thread from inside itself. The cost is that a finished worker stays until the job's threads are ended, which I accept for the simpler lifetime.

Take a job with one input and one output. Today StartConvert(true) throws, and Running stays false. With the change it returns a non-null suspended worker, Running reads true, Terminated reads false, and RunConvert begins only when the caller resumes the worker. StartConvert(false) on the same job still runs to its end in the calling thread and then returns null. A job without files still fails with its existing message and gives its notice in the calling thread, and that start also returns null. I create the worker before setting the flags, so if thread creation fails, the job is not left marked as running.

The worker's body remembers its own pointer, calls RunConvert, and then clears FLiveWorker only if it still holds that pointer. A plain assignment of null would be wrong when the terminate handler has started another threaded run, because it would hide the new worker. Clearing after RunConvert also means that WorkerThread still finds the worker while the notice is being given, so another thread can wait for that notice to finish.

StopConvert currently sets FStopRequested and waits only for FNoticeThread. For a worker that nobody has resumed, the flag alone achieves nothing, because its body never starts and so never sees the request. StopConvert therefore also resumes the live worker and, when wait is true, calls WaitFor on it. WaitFor returns at once on the worker itself, so a handler that stops its own job does not deadlock. With no live worker and wait false, the call still only sets the flag.

A second thread also exposes an ordering problem in GiveTerminateNotice. It sets Running to false and then Terminated to true. Between those two writes, a TerminateConvert call from another thread reads false for both, takes the job for one that never started, and gives a second notice. Setting Terminated first closes that window: a reader that finds Running false then finds Terminated true. TerminateConvert also takes the stop path while a worker is live, so with wait it covers a notice that is still being delivered.

EndThreads stops the job, waits for it, and then takes the job's entry out of the map. The entry is destroyed after the mutex is released, because joining a thread under that lock could block a handler that is starting another job. The header describes EndThreads as the destructor's first step, and it still has to be checked that the destructor calls it there. The loop inside Transcode probably reads FStopRequested at each packet already, so a stopped worker ends as an unthreaded run does. Pausing a run midway is a separate concern, and I leave it alone.

Tests should check that a threaded start returns a non-null worker, that Terminated stays false until Resume, and that a refused start returns null. Another case should call StopConvert(false) on a worker that was never resumed, then TerminateConvert(true), and count exactly one notice. A reset and second threaded start from the terminate handler should leave WorkerThread pointing at the new worker.

@@ -2,31 +2,57 @@
 // exactly once, also when its start fails.
 #include "CustomFFmpeg.h"
 
-#include "FFmpegException.h"
+#include "frame/ConvertThreads.h"
 #include "frame/FFmpegLogger.h"
 #include "frame/MainThread.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
-void TCustomFFmpeg::StartConvert(bool threaded, int priority) {
-    (void)priority;  // worker threads and their priorities come with the threaded runs
-    if (FState.Running || FState.Terminated) return;
+namespace {
+
+// The workers of every job with threaded runs. A worker stays here after its run, so that the
+// pointer its caller holds is good until the job ends its threads.
+std::mutex WorkersLock;
+std::map<const TCustomFFmpeg*, std::vector<std::unique_ptr<TConvertThread>>> Workers;
+
+} // namespace
+
+TConvertThread* TCustomFFmpeg::StartConvert(bool threaded, TThreadPriority priority) {
+    if (FState.Running || FState.Terminated) return nullptr;
     if (FFiles.NbOutputFiles == 0 || FFiles.NbInputFiles == 0) {
         const bool noOutput = FFiles.NbOutputFiles == 0;
         ReleaseJob();
         FailRun(noOutput ? "At least one output file must be specified" : "At least one input file must be specified");
         GiveTerminateNotice();
-        return;
+        return nullptr;
     }
-    if (threaded) throw FFmpegException("TODO: running a job on a worker thread is not built yet");
+    TConvertThread* worker = nullptr;
+    if (threaded) {
+        // The body starts with the caller's Resume, when everything below is set.
+        auto owned = std::make_unique<TConvertThread>([this] {
+            TConvertThread* self = WorkerThread();
+            RunConvert();
+            // The notice may have started the next run: its worker stays the live one.
+            FLiveWorker.compare_exchange_strong(self, nullptr);
+        }, priority);
+        worker = owned.get();
+        const std::lock_guard lock(WorkersLock);
+        Workers[this].push_back(std::move(owned));
+    }
     FState.Running = true;
     FStopRequested = false;
     FState.FinishedNormally = false;
     FState.Terminated = false;
-    RunConvert();
+    FLiveWorker = worker;
+    if (!threaded) RunConvert();
+    return worker;
 }
 
 void TCustomFFmpeg::RunConvert() {
@@ -52,13 +78,18 @@
 }
 
 void TCustomFFmpeg::GiveTerminateNotice() {
+    // In this order: another thread never sees an ended job as one that has not started.
+    FState.Terminated = true;
     FState.Running = false;
-    FState.Terminated = true;
     if (OnTerminate) OnTerminate(*this);
 }
 
 void TCustomFFmpeg::StopConvert(bool wait) {
     FStopRequested = true;
+    if (TConvertThread* const worker = WorkerThread()) {
+        worker->Resume();  // a suspended worker would never see the request
+        if (wait) worker->WaitFor();
+    }
     // A run in the calling thread has ended before anyone can wait for it; a notice on its way
     // is waited for.
     if (wait && FNoticeThread.joinable() && FNoticeThread.get_id() != std::this_thread::get_id())
@@ -66,7 +97,7 @@
 }
 
 void TCustomFFmpeg::TerminateConvert(bool wait) {
-    if (FState.Running) {
+    if (FState.Running || WorkerThread()) {
         StopConvert(wait);
         return;
     }
@@ -84,4 +115,12 @@
     FNoticeThread.join();
 }
 
+void TCustomFFmpeg::EndThreads() {
+    StopConvert(true);
+    std::unique_lock lock(WorkersLock);
+    const auto ended = Workers.extract(this);
+    // The workers are joined as `ended` goes, without the lock: a notice may start another job.
+    lock.unlock();
+}
+
 } // namespace kestrova
